The dispatcher knows a single pointer, but the window feeds it from mouse and touch independently. On a touch-screen laptop, a mouse move or click during a finger's press drags or ends that press. A press held while the window is minimized, hidden or sent to the background stays open, and a finger whose release is lost then blocks the next touch. Whichever source presses first should keep the pointer until it lets go. Leaving the screen should end a held press without a click, before the pause is announced. A repeated press from the same source should first end the old one the same way.

The platform events reach the dispatcher through two separate pieces of state. `mouseDown` records that the left button was pressed, and `finger` holds the id of the tracked finger, or -1. Neither mouse case looks at `finger`, and no finger case looks at `mouseDown`. The dispatcher, however, takes one stream of `pointerDown`, `pointerMove` and `pointerUp` calls with no sign of who sent them, so two devices in use together are merged into one confused press.

A concrete case shows the effect. Suppose the window is 1280 by 720 units with 2560 by 1440 output pixels, and finger 3 goes down at (0.5, 0.5). The present lines store 3 in `finger` and call `pointerDown` at (1280, 720). If the mouse then moves to window position (100, 50), the motion case passes `pointerMove` at (200, 100) without any further check. The dispatcher treats a press that moves more than its drag threshold, 10 pixels by default, as a drag, so the finger's tap is no longer a tap even though the finger never moved.

A mouse click during the same touch is worse. The button-down case sends a second `pointerDown`, and the button-up case sends a `pointerUp`, because `mouseDown` is true by then. The finger's press is therefore finished by the mouse. When the finger lifts later, its own `pointerUp` follows with nothing left to release.

The second weakness is a press that is still open when the window leaves the screen. The minimized and hidden cases only announce the pause and set `minimized`, and the background case only announces the pause. Both `mouseDown` and `finger` survive this. If the release never arrives, which is probable for a touch interrupted by a switch to another application, `finger` keeps its old id. The next finger down meets `I.finger != -1` and is dropped. With a different id its release is dropped as well, and so is every later touch until a release with the old id turns up.

Both problems come from the same missing fact: who currently holds the one press. I replace the two variables with one optional holder. A `PressSource` is either the mouse or one finger with its id. I use a separate flag for touch instead of reserving an id, because the current -1 only works as long as no device reports that value, and the mouse would need a second reserved number.

With the holder in place, the rules fit into three small functions. `press()` returns without doing anything if another source holds the pointer, and otherwise records the source and calls `pointerDown`. `release()` passes `pointerUp` on only for the holder. `cancelPress()` ends whatever is held. The mouse and finger handlers convert the position and call these, so the ownership check lives in one place and not in every case of the event switch.

Mouse motion needs its own rule, because moves are delivered today with or without a button held. I keep that: with no holder, or with the mouse as holder, the move goes through. It is dropped only while a finger holds the press. A finger's motion still requires that this same finger is the holder, which matches the present id check, so a second finger stays ignored even after the first one lifts.

In the example above, finger 3 becomes the holder and `pointerDown` at (1280, 720) is sent exactly as before. The mouse move to (100, 50) is now dropped, the mouse press is refused because the holder is a finger, and the mouse release is refused because the mouse never became the holder. When finger 3 lifts at the same place, `pointerUp` at (1280, 720) follows, so the dispatcher sees an ordinary tap.

For the interrupted press I have to choose how to end it. A `pointerUp` at the last known position would count as a click if the pointer was still over the button, and minimizing the window must not press a button. The dispatcher does cancel a press when it is switched off, so calling `setEnabled(false)` and then `setEnabled(true)` looks tempting. That switch belongs to the game, though, and it acts at once, while the pointer events are queued. A press and a minimize arriving in the same pump would then probably leave the queued press to begin after the cancel.

So I queue a `pointerUp` at `kNowhere`, a million pixels to the left of and above the window origin. It keeps its order behind a press queued earlier in the same pump. The dispatcher counts a release as a click only over the same click handler, and no node should reach that far. A drag in progress gets its end at that position too. Handlers that place something at the release point probably look for a target under it and find none, but that still has to be checked in the game's drag handlers.

The cancel comes before `applicationPause(true)` in both the minimize and the background case, so the game sees its press end before it hears about the pause. In the minimize case the call stands outside the `minimized` check, which is harmless: once the holder is empty, `cancelPress()` does nothing, so minimized and hidden arriving together still produce one release. If the real button or finger release arrives after that, `release()` finds no holder and ignores it.

I leave focus loss alone. A window that only loses focus is still on the screen, and the release of a held button probably still arrives, so cancelling there would break drags that finish normally today. I note this beside that case, since a reader will otherwise wonder why it differs from minimizing.

One case remains in `press()`: the holder pressing again without a release in between. Today the mouse would send a second `pointerDown`, and the same finger would be dropped. A repeated press can only mean that the release was lost, so I cancel the old press at `kNowhere` and start the new one. With that, each `pointerDown` sent here is closed before the next one begins. The comment on the touch hints also needs a new reason, because a duplicated press would now compete for the holder and no longer press twice.

Tests should push synthetic SDL events and look at what the scene's handlers receive. One test holds a finger on a button, adds a mouse move and a mouse click elsewhere, lifts the finger and expects exactly one click. Another presses a button, minimizes the window, and expects no click, one pointer-up, and that pointer-up before the pause signal. A third loses a finger's release across a trip to the background and expects a tap with a new finger id to work. A plain mouse click and the ignored second finger should be pinned as well, since their results stay the same.

@@ -3,19 +3,40 @@
  * the input dispatcher. The constructor builds window, renderer and canvas in that order and stops
  * at the first failure, leaving a message in error. pumpEvents() drains the queue, then refreshes
  * the view size and switches text input to follow the focused field. Mouse and finger positions
- * are converted to output pixels first, the same units the canvas draws in. The destructor
- * releases things in the reverse order.
+ * are converted to output pixels first, the same units the canvas draws in. The dispatcher knows
+ * one pointer, so the mouse and the fingers share it: whoever presses first holds it until the
+ * release, and minimizing, hiding or the background ends a held press without a click. The
+ * destructor releases things in the reverse order.
  */
 #include "engine/render/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/InputDispatcher.h"
 #include "engine/render/SdlCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// Who presses: the mouse, or one finger known by its SDL id. The flag tells the two apart, so no
+// finger id has to be reserved for the mouse.
+struct PressSource {
+    bool touch = false;
+    SDL_FingerID finger = 0;  // stays 0 for the mouse
+    bool operator==(const PressSource&) const = default;
+};
+
+constexpr PressSource kMouse{};
+
+// Where a press that cannot be finished is released, in output pixels. It lies far outside any
+// window, so the release is over no node and the dispatcher makes no click of it.
+constexpr Vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+}  // namespace
 
 // The pointers stay null until the constructor reaches them, and a non-null canvas marks complete
 // success.
@@ -30,10 +51,10 @@
     bool minimized = false;
     // Mirrors whether SDL text input is on; pumpEvents() compares it with the focus.
     bool textInput = false;
-    bool mouseDown = false;
     bool quitSent = false;  // SDL reports a closing window twice (window close, then quit)
-    // The finger acting as the pointer, or -1 when none is down.
-    SDL_FingerID finger = -1;
+    // Who holds the press that the dispatcher was told about and that has no release yet; empty
+    // when nothing is pressed.
+    std::optional<PressSource> holder;
 
     // Mouse events come in window units, while the view is measured in output pixels. With a 1280
     // wide window and 2560 pixels of output, x = 100 becomes 200. The sizes start at 1 so that the
@@ -50,6 +71,66 @@
         int pw = 1, ph = 1;
         SDL_GetRendererOutputSize(renderer, &pw, &ph);
         return {nx * float(pw), ny * float(ph)};
+    }
+
+    // Starts a press, unless another source holds the pointer. A press refused here has its
+    // release refused too, because its source never became the holder.
+    void press(InputDispatcher& input, PressSource source, Vec2 at) {
+        // The holder pressing again means that its release was lost, so the old press is ended
+        // before the new one starts.
+        if (holder == source) cancelPress(input);
+        if (holder) return;
+        holder = source;
+        input.pointerDown(at);
+    }
+    // Ends the press of its holder; a release from anyone else is ignored.
+    void release(InputDispatcher& input, PressSource source, Vec2 at) {
+        if (holder != source) return;
+        holder.reset();
+        input.pointerUp(at);
+    }
+    // Ends a held press without a click; does nothing when nothing is pressed. The release is
+    // queued like any other, so it also follows a press that is still waiting in the queue.
+    void cancelPress(InputDispatcher& input) {
+        if (!holder) return;
+        holder.reset();
+        input.pointerUp(kNowhere);
+    }
+
+    // Mouse events that SDL derives from touches are skipped in both mouse functions, since
+    // fingerEvent() handles the touches themselves.
+    void mouseButton(InputDispatcher& input, const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        Vec2 at = toPixels(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            press(input, kMouse, at);
+        else
+            release(input, kMouse, at);
+    }
+    void mouseMotion(InputDispatcher& input, const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        // Moves are passed on with or without a button held, but not during a finger's press,
+        // which they would drag away from the finger.
+        if (holder && holder != kMouse) return;
+        input.pointerMove(toPixels(m.x, m.y));
+    }
+    // The first finger is the pointer; others are ignored, as on the phone.
+    void fingerEvent(InputDispatcher& input, const SDL_TouchFingerEvent& f) {
+        PressSource source{true, f.fingerId};
+        Vec2 at = fingerPixels(f.x, f.y);
+        switch (f.type) {
+            case SDL_FINGERDOWN:
+                press(input, source, at);
+                break;
+            case SDL_FINGERMOTION:
+                if (holder == source) input.pointerMove(at);
+                break;
+            case SDL_FINGERUP:
+                release(input, source, at);
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -67,7 +148,8 @@
 DesktopWindow::DesktopWindow(TextRenderer& text, WindowOptions options) : impl_(std::make_unique<Impl>()) {
     auto& I = *impl_;
     I.options = options;
-    // A mouse press likewise must not arrive a second time as a finger, which would press twice.
+    // A mouse press likewise must not arrive a second time as a finger, which would compete with
+    // the mouse for the one pointer.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
     // Makes the Android back button arrive as SDLK_AC_BACK, which pumpEvents() turns into
@@ -169,10 +251,15 @@
                         input.applicationFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A held press goes on: the window is still on the screen, and the release
+                        // normally still arrives.
                         input.applicationFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // The release may never arrive once the window is gone, so a held press
+                        // ends here, before the game hears of the pause.
+                        I.cancelPress(input);
                         // Minimized and hidden can both arrive for one change; the flag lets only
                         // the first one pause the game.
                         if (!I.minimized) input.applicationPause(true);
@@ -196,6 +283,8 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // A touch cut off by the switch may get no release, so its press ends first.
+                I.cancelPress(input);
                 // Pauses without setting minimized, so this event alone does not stop the drawing.
                 input.applicationPause(true);
                 break;
@@ -203,40 +292,16 @@
                 input.applicationPause(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL derives from touches are skipped, since the finger cases
-                // below handle those.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                I.mouseDown = true;
-                input.pointerDown(I.toPixels(e.button.x, e.button.y));
+            case SDL_MOUSEBUTTONUP:
+                I.mouseButton(input, e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                // Moves are passed on with or without a button held.
-                input.pointerMove(I.toPixels(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so pointerUp() never comes from
-                // the mouse without its pointerDown().
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !I.mouseDown)
-                    break;
-                I.mouseDown = false;
-                input.pointerUp(I.toPixels(e.button.x, e.button.y));
-                break;
-            case SDL_FINGERDOWN:  // the first finger is the pointer; others are ignored, as on the phone
-                // While one finger is tracked, a second one is dropped, and its moves and release
-                // fail the id checks below.
-                if (I.finger != -1) break;
-                I.finger = e.tfinger.fingerId;
-                input.pointerDown(I.fingerPixels(e.tfinger.x, e.tfinger.y));
-                break;
+                I.mouseMotion(input, e.motion);
+                break;
+            case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == I.finger)
-                    input.pointerMove(I.fingerPixels(e.tfinger.x, e.tfinger.y));
-                break;
             case SDL_FINGERUP:
-                if (e.tfinger.fingerId != I.finger) break;
-                I.finger = -1;
-                input.pointerUp(I.fingerPixels(e.tfinger.x, e.tfinger.y));
+                I.fingerEvent(input, e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
